In the sliding-door assistant's placement step, the picture shows the rail, its end panels and the three measures lx, rx and hz, but it is only painted. Someone who sees the measure they want to change, or the rail end that should get a panel, still has to find the matching field or check box. A left click at a measure line should put the cursor in that measure's field with its text selected. A click at a rail end should switch that end panel, provided its box is currently enabled. The mouse pointer should show where clicking works.

The picture in this dialog comes from MalenPlatzierung, which is handed to a TBildFlaeche as a paint function. TBildFlaeche overrides paintEvent and nothing else, so a mouse press on the picture reaches no code that knows about the rail. The picture names lx, rx and hz and draws the end panels, yet none of these parts leads to the control behind it.

The cause is more than a missing handler. MalenPlatzierung works out every position as a local expression while it draws: y, links and rechts come from the inner rectangle that ZeichneRaum returns, and the rectangles and measure lines are written straight into the drawing calls. Once the painting ends, nothing remembers where the parts are. A mouse handler would have to repeat these expressions, and the two copies could drift apart as soon as someone moves the rail.

So the first step is to give the geometry one home. I introduce a small struct, TBildStellen, with the rail, both end panels and the three measure lines, and one function, StellenImRaum, that fills it from the inner rectangle. MalenPlatzierung draws from that struct and returns it. The numbers stay as they are: the rail starts 70 inside the inner rectangle, a panel is 6 wide, and its height is still 90 + 4 - 2 = 92. The hz line also keeps its upward direction, because Masslinie places the text according to it.

For the mouse I derive a class, TPlatzierungBild, from TBildFlaeche inside the anonymous namespace. An event filter would also work, but it would be a second object that has to know the picture and receive its geometry from elsewhere. Adding mouse hooks to TBildFlaeche itself would touch a class that the assistant's other windows share, for a need that only this step has. The derived class can still be stored in Image1, since that member is a TBildFlaeche pointer, and its object name and geometry are set as before.

The click needs the inner rectangle, and ZeichneRaum only returns it while painting. I could hard-code a margin from the sizes in the comment, but that would duplicate knowledge that belongs to ZeichneRaum. Instead, the paint function stores the returned places in the widget each time it runs. A user can only click on a picture that has been painted, so the stored places always belong to what is on the screen.

The target areas need some tolerance, because a panel is only 6 pixels wide and a measure line is thinner still. I widen a panel by 8 on each side and a measure line by 12 all round. These areas must not compete with each other. A panel ends at y + 4, while the lx and rx areas begin at y + 20 - 12, which is y + 8, so a gap of 4 remains. The hz area sits in the middle of the picture, far from both rail ends.

A click at a rail end should behave exactly like a click on the box. Calling click() on the QCheckBox does this: it toggles the mark and emits clicked, which is already connected to Aktualisieren. The model and the picture therefore follow along the existing path. Using setChecked would be wrong here, because it does not emit clicked and the model would not learn of the change. The comment beside that connection says that clicked comes from the user only, so I extend it to mention the picture.

The rules offer an end panel only beside a gap, that is, when the side distance is not 0, and they express this through the enabled state of the boxes. The picture has to respect that. The lookup for a rail end returns a box only while it is enabled, so a click beside a closed side does nothing, and the pointer does not promise anything there either. The end is a target whether or not its panel is drawn at the moment, since otherwise a panel could be removed by clicking but never added.

For a measure line, the field gets the focus and its whole text is selected, so typing replaces the old distance at once. I call selectAll explicitly rather than rely on the focus reason to select. The text itself does not change, so textChanged does not fire and no update runs merely because the user picks a field.

Take a press at (100, 80) in the picture, with the left box enabled and unmarked. By the comment's figures the rail starts at x 104 and lies at y 124, so the left panel covers x 98 to 104 and y 36 to 128, and its target area runs from x 90 to 112. Under the present lines this press has no effect on the box. With the new class, the left box becomes marked, Aktualisieren runs, and the panel appears. A second press at the same point removes it again.

A press at (70, 144) shows the other case. The lx line runs from x 36 to 104 at y 144, so its target area covers x 24 to 116 and y 132 to 156. Today the press leaves the focus where it was. Afterwards Edit1 has the focus with its content selected, and the stored distance is untouched. A press at (200, 200) lies in no area and still does nothing.

The pointer shape is the only hint that the picture responds, so it matters. Moves arrive without a held button only when mouse tracking is on, hence setMouseTracking in the constructor. Over a usable place the pointer becomes a hand, and elsewhere it is reset. If the enabled state of a box changes while the mouse rests on a rail end, the pointer is corrected at the next move, which I find acceptable. Presses with another button, and presses that hit nothing, go on to the base class, so the dialog receives them as before.

The picture is created before the fields so that they lie on top of it, and that order has to stay. The targets are therefore handed over later, when all five controls exist. The paint function captures the widget while its base class is still being constructed, which is safe because it is only stored there and runs at the first paint. I read the position with pos() and convert it to QPointF. This assumes that ZeichneRaum's inner rectangle is in widget coordinates, which is probably so given the comment's figures but is worth checking.

A test should show the dialog, let it paint, and send presses to Image1. It should pin down that each of the three measure lines focuses its own field and leaves the texts alone, and that each rail end toggles its own box and the matching flag in the model. It should also cover a disabled box that stays unmarked, a right click without effect, and a press in an empty part of the room. The drawing should match the previous one for the same model, because only the place where the coordinates are computed moves.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,7 +27,8 @@
 // in exec until Schliessen ends it. Each edit or click runs Aktualisieren, which writes the
 // controls into the shared model, has the model update itself, and then sets the boxes' enabled
 // state and repaints the picture from it. OK, Back, Cancel and Esc call the model's handlers and
-// do not close the dialog themselves.
+// do not close the dialog themselves. In the picture, a click at a measure line goes to its field and
+// one at a rail end switches that end's box.
 QString T(TSchiebetuerenText row) {
     return QString::fromStdString(SchiebetuerenText(row));
 }
@@ -33,34 +36,113 @@
 // The picture's rectangle in the window; the fields sit at its measure lines.
 const QRect kBild(12, 12, 536, 300);
 
+// Where the parts of the picture lie, for the drawing and the mouse alike.
+struct TBildStellen {
+    QRectF schiene, wangeL, wangeR;  // the end panels' places, whether they are drawn or not
+    QLineF lx, rx, hz;               // each in the direction in which Masslinie draws it
+};
+
+TBildStellen StellenImRaum(const QRectF& innen) {
+    // Fixed places, not to scale: the picture of 536 by 300 has an inner width of 468, so the rail
+    // runs from x 104 to 432 at y 124, whatever distances are typed.
+    const double y = innen.top() + 90, links = innen.left() + 70, rechts = innen.right() - 70;
+    // The panel stands just outside the rail's end and reaches from 2 below the wall line to the
+    // rail's front edge: 90 + 4 - 2 = 92 high.
+    const double oben = innen.top() + 2, hoehe = y + 4 - oben, mitte = innen.center().x();
+    TBildStellen s;
+    s.schiene = QRectF(links, y - 4, rechts - links, 8);
+    s.wangeL = QRectF(links - 6, oben, 6, hoehe);
+    s.wangeR = QRectF(rechts, oben, 6, hoehe);
+    s.lx = QLineF(innen.left() + 2, y + 20, links, y + 20);
+    s.rx = QLineF(rechts, y + 20, innen.right() - 2, y + 20);
+    // From the rail's back edge up to the wall. The direction matters, since Masslinie puts the
+    // text on the left of an upward line.
+    s.hz = QLineF(mitte, y - 4, mitte, oben);
+    return s;
+}
+
 // The chosen wall at the top, the rail in front of it with its end panels, lx and rx to the side walls
-// and hz to the wall.
-void MalenPlatzierung(QPainter& p, const QRectF& r) {
+// and hz to the wall. Answers the places it has drawn at.
+TBildStellen MalenPlatzierung(QPainter& p, const QRectF& r) {
     const TSchiebetuerenAssistent& a = SchiebetuerenAssistent();
     // Before a wall is chosen, wall 1 is drawn, because ZeichneRaum cannot number the sides from
     // 0.
     const int wand = a.Wandnr < 1 ? 1 : a.Wandnr;
     const QRectF innen = ZeichneRaum(p, r, {wand, wand, 0});
-    // Fixed places, not to scale: the picture of 536 by 300 has an inner width of 468, so the rail
-    // runs from x 104 to 432 at y 124, whatever distances are typed. Only the end panels follow
-    // the model.
-    const double y = innen.top() + 90, links = innen.left() + 70, rechts = innen.right() - 70;
+    const TBildStellen s = StellenImRaum(innen);
     p.save();
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(links, y - 4, rechts - links, 8));
+    p.drawRect(s.schiene);
     p.setBrush(QColor(120, 80, 40));
-    // The panel stands just outside the rail's end and reaches from 2 below the wall line to the
-    // rail's front edge: 90 + 4 - 2 = 92 high.
-    if (a.wangeLinks) p.drawRect(QRectF(links - 6, innen.top() + 2, 6, y + 4 - innen.top() - 2));
-    if (a.wangeRechts) p.drawRect(QRectF(rechts, innen.top() + 2, 6, y + 4 - innen.top() - 2));
+    // Only the end panels follow the model.
+    if (a.wangeLinks) p.drawRect(s.wangeL);
+    if (a.wangeRechts) p.drawRect(s.wangeR);
     p.restore();
-    Masslinie(p, {innen.left() + 2, y + 20}, {links, y + 20}, "lx");
-    Masslinie(p, {rechts, y + 20}, {innen.right() - 2, y + 20}, "rx");
-    // Drawn from the rail's back edge up to the wall. The direction matters, since Masslinie puts
-    // the text on the left of an upward line.
-    Masslinie(p, {innen.center().x(), y - 4}, {innen.center().x(), innen.top() + 2}, "hz");
-}
+    Masslinie(p, s.lx.p1(), s.lx.p2(), "lx");
+    Masslinie(p, s.rx.p1(), s.rx.p2(), "rx");
+    Masslinie(p, s.hz.p1(), s.hz.p2(), "hz");
+    return s;
+}
+
+// The picture as a way to the controls: its measure lines lead to the fields, its rail ends to the boxes.
+class TPlatzierungBild : public TBildFlaeche {
+public:
+    explicit TPlatzierungBild(QWidget* parent)
+        : TBildFlaeche(parent, [this](QPainter& p, const QRectF& r) { stellen_ = MalenPlatzierung(p, r); }) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void ZieleSetzen(QLineEdit* lx, QLineEdit* rx, QLineEdit* hz, QCheckBox* wangeL, QCheckBox* wangeR) {
+        lx_ = lx, rx_ = rx, hz_ = hz;
+        wangeL_ = wangeL, wangeR_ = wangeR;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (BoxAn(event->pos()) || FeldAn(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        TBildFlaeche::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool links = event->button() == Qt::LeftButton;
+        QCheckBox* box = links ? BoxAn(event->pos()) : nullptr;
+        QLineEdit* feld = links ? FeldAn(event->pos()) : nullptr;
+        if (box) {
+            box->click();
+        } else if (feld) {
+            feld->setFocus(Qt::OtherFocusReason);
+            feld->selectAll();
+        } else {
+            TBildFlaeche::mousePressEvent(event);
+        }
+    }
+
+private:
+    // The box of the rail end at this point; none while the rules do not offer that panel.
+    QCheckBox* BoxAn(const QPointF& at) const {
+        QCheckBox* box = nullptr;
+        if (stellen_.wangeL.adjusted(-8, 0, 8, 0).contains(at)) box = wangeL_;
+        if (stellen_.wangeR.adjusted(-8, 0, 8, 0).contains(at)) box = wangeR_;
+        return box && box->isEnabled() ? box : nullptr;
+    }
+    // The field of the measure line at this point. 12 around the lines at y + 20 stay clear of the
+    // panels, which end at y + 4.
+    QLineEdit* FeldAn(const QPointF& at) const {
+        const auto nahe = [&at](const QLineF& l) {
+            return QRectF(l.p1(), l.p2()).normalized().adjusted(-12, -12, 12, 12).contains(at);
+        };
+        if (nahe(stellen_.lx)) return lx_;
+        if (nahe(stellen_.rx)) return rx_;
+        return nahe(stellen_.hz) ? hz_ : nullptr;
+    }
+
+    TBildStellen stellen_;  // as last painted
+    QLineEdit *lx_ = nullptr, *rx_ = nullptr, *hz_ = nullptr;
+    QCheckBox *wangeL_ = nullptr, *wangeR_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,7 +156,8 @@
     setFixedSize(560, 420);
     // Made before the fields: later siblings lie above earlier ones, so the labels and edits stay
     // visible on top of the picture.
-    Image1 = new TBildFlaeche(this, MalenPlatzierung);
+    auto* bild = new TPlatzierungBild(this);
+    Image1 = bild;
     Image1->setObjectName("Image1");
     Image1->setGeometry(kBild);
     const auto feld = [this](const char* name, const char* label, QLabel*& l, QRect at) {
@@ -116,8 +199,11 @@
     BnCancel->setGeometry(432, 376, 116, 28);
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, [this] { Aktualisieren(); });
-    // clicked comes from the user only, so setChecked in Zeigen does not fire it. textChanged also
-    // fires on setText, which is why Zeigen blocks the signals of the edits.
+    // Only now do all five controls exist.
+    bild->ZieleSetzen(Edit1, Edit2, Edit3, CB_abschlusswange_L, CB_abschlusswange_R);
+    // clicked comes from the user only, at the box or through the picture, so setChecked in Zeigen
+    // does not fire it. textChanged also fires on setText, which is why Zeigen blocks the signals of
+    // the edits.
     for (QCheckBox* c : {CB_abschlusswange_L, CB_abschlusswange_R})
         connect(c, &QCheckBox::clicked, this, [this] { Aktualisieren(); });
     connect(BnOK, &QPushButton::clicked, this, [this] { BnOKClick(); });
